The accessibility objects tell a screen reader where each one sits in the tree, but not how they relate. The lines of a list look like unrelated objects, so a reader cannot follow one line into the next as continuous text. An alert does not say which of its labels carry its message.

List items should report through ATK relations which item they flow from and which they flow to. An alert should be described by the labels directly inside it, and those labels should point back. Withdrawn objects should report no relations and never be offered as a target.

The class init of PemtrixAccessible installs get_n_children, ref_child, get_index_in_parent and ref_state_set, and leaves ref_relation_set alone. A client that asks one of these objects for its relations therefore gets the AtkObject default, which hands out the set stored on the object. As far as I know nothing fills that stored set, so the answer is most likely empty for each object. I still want to check that no caller uses atk_object_add_relationship, because an override would hide whatever it stored.

The tree itself already holds the missing facts. Role documents ListItem as one line of text in a list, with the items as the children of their List, and Alert as a message over the screen with its text and buttons inside. Snapshot keeps siblings in reading order. Neighbouring list items are therefore consecutive lines of one text, and the labels of an alert are its message. Nothing new has to be published; it only has to be expressed in ATK's terms.

ATK has two pairs of relations that fit. ATK_RELATION_FLOWS_TO and ATK_RELATION_FLOWS_FROM say that content continues in another object, which is what consecutive lines do. ATK_RELATION_DESCRIBED_BY and ATK_RELATION_DESCRIPTION_FOR tie a container to the text that explains it. I want both directions of each pair, because a reader may start from either end: from the alert when it appears, or from a label when the user moves onto it.

There are two ways to supply them. One is to store relations on the objects with ATK's own calls whenever the children change. That puts the work in the bridge and leaves stale targets behind if one update is missed. The other is to compute the set when it is asked for, as this file already does for children, index and states. I take the second: the children vector and node.role are the only sources, so there is no second copy to keep in step.

The flow relation needs an item's position among its siblings. accessibleIndexInParent does that search already, with std::find over the parent's children and -1 when the object is absent. I move the search into a small function, positionAmong, and let both users call it. The index function keeps its results: the found position, -1 for a child that is not yet in the vector, and 0 or -1 for an object whose parent has no data.

I also need to ask whether some object is a published node of a given role. Checking node.role by itself is not enough, because ObjectData for the window and the announcer also contains a PublishedNode, whose role defaults to Role::Panel and says nothing about them. The helper isNodeWithRole therefore requires data, then ObjectKind::Node, and then the role. It goes through dataOfInstance, so an object that withdrawObject has cut from its data fails the first test.

Take a list whose children are three list items A, B and C at positions 0, 1 and 2. Today the class adds nothing for B beyond the ATK default. With the override, B has position 1, the backward search checks position 0 and finds A, and the forward search checks position 2 and finds C. B reports that it flows from A and to C. A reports only a flow to B, because the backward search starts at -1 and stops at once, and C reports only a flow from B.

The second example is an alert with a label, a button and another label as its children. Its relation set holds one DESCRIBED_BY relation with the two labels as targets, in the order of the children, and the button is left out. Each label reports DESCRIPTION_FOR with the alert as its target. I use atk_relation_set_add_relation_by_type because it adds a further target to an existing relation of the same type, so the loop needs no array of its own.

Withdrawal deserves care. withdrawObject sets data to nullptr before it signals the defunct state, and the object may still be in its parent's children vector when a listener reacts. If B is withdrawn in the list above while it is still at position 1, a reader that asks A must not be sent to a defunct object. The search passes over anything that is not a live list item, so A flows to C at that moment. A withdrawn label likewise drops out of the alert's description, and B itself returns an empty set.

The opposite timing matters too: a new object can have its parent set before the bridge puts it into the children vector. positionAmong then returns -1. Without a check, the forward search from -1 would start at position 0 and call the first item the continuation of the new one. The item function therefore returns early on a negative position. The label function makes the same check, so that a label never claims to describe an alert that does not yet list it.

I look at direct children only. A label nested in a panel inside an alert gets no relation, and neither does a list item whose parent is not a Role::List. Guessing across levels would risk tying a button group's caption to the whole message. I also ignore kShowing on purpose: an item scrolled out of the window is still the next line, and a reader that follows the text should be able to reach it. The state set continues to say whether that item is showing.

The cost is modest. An item's answer needs one linear search for its position and usually one step in each direction. That is the same order of work as asking for its index, which clients already do. Fetching the relations of every item in a very long list is quadratic, as fetching every index is today. A cached position would have to be kept up to date by the bridge, and I do not think the saving justifies that.

Nothing changes for the callers. The bridge still creates objects with newAccessibleObject and cuts them off with withdrawObject, and both signatures stay as they are. The returned set is a new reference that belongs to the client, as with the state set. The comment at the top and the one on withdrawObject list what a withdrawn object answers, so both should mention relations. The window and the announcer return an empty set, since neither is a Node.

A test should build a list with three items and check both flow targets of the middle one, plus the single relation at each end. It should then withdraw the middle item without taking it out of the vector and check that the outer two point at each other. For the alert, it should check that the labels are the targets in order, that the button is not among them, and that each label points back. An item missing from its parent's children should give an empty set. The index checks should also cover the -1 case, because that search now lives in a shared function.

@@ -4,8 +4,10 @@
  * subtypes add the action interface, the text interface, both, or the window interface. A separate
  * application type holds a reference to the window and reports it as its only child. Every answer
  * is read from the data at the time of asking, so once withdrawObject clears the pointer, the
- * object reports no children and a defunct state. newAccessibleObject picks the subtype from the
- * data's kind and flags and sets role, name and description once.
+ * object reports no children, no relations and a defunct state. Relations are worked out from the
+ * children and their roles: the items of a list flow into one another, and an alert is described
+ * by its labels. newAccessibleObject picks the subtype from the data's kind and flags and sets
+ * role, name and description once.
  */
 #include "cocos/backend/atk/AccessibleObject.h"
 
@@ -128,6 +130,14 @@
   return reinterpret_cast<PemtrixAccessible*>(object)->data;
 }
 
+// Whether the object stands for a published node of this role. The window and the announcer have a
+// role in their data too, but it says nothing about them, so the kind counts first. A withdrawn
+// object has no role any more.
+bool isNodeWithRole(gpointer object, Role role) {
+  const ObjectData* data = dataOfInstance(object);
+  return data && data->kind == ObjectKind::Node && data->node.role == role;
+}
+
 gint accessibleChildCount(AtkObject* object) {
   const ObjectData* data = dataOfInstance(object);
   return data ? static_cast<gint>(data->children.size()) : 0;
@@ -141,17 +151,83 @@
 }
 
 // A node's position is looked up in its parent's children vector, so it is -1 until the bridge has
-// put it there. Any object whose parent has no data (the window under the application) answers 0
-// if it has a parent and -1 if not.
+// put it there.
+gint positionAmong(const std::vector<AtkObject*>& siblings, AtkObject* object) {
+  const auto it = std::find(siblings.begin(), siblings.end(), object);
+  return it == siblings.end() ? -1 : static_cast<gint>(it - siblings.begin());
+}
+
+// Any object whose parent has no data (the window under the application) answers 0 if it has a
+// parent and -1 if not.
 gint accessibleIndexInParent(AtkObject* object) {
   AtkObject* parent = atk_object_get_parent(object);
-  if (const ObjectData* parentData = dataOfInstance(parent)) {
-    const auto& siblings = parentData->children;
-    const auto it = std::find(siblings.begin(), siblings.end(), object);
-    return it == siblings.end() ? -1 : static_cast<gint>(it - siblings.begin());
-  }
+  if (const ObjectData* parentData = dataOfInstance(parent)) return positionAmong(parentData->children, object);
   // The window, under the application.
   return parent ? 0 : -1;
+}
+
+// The nearest list item before (step -1) or after (step 1) a position, or null at the end of the
+// list. Withdrawn objects and children of other roles are passed over.
+AtkObject* neighbouringItem(const std::vector<AtkObject*>& siblings, gint position, gint step) {
+  const gint count = static_cast<gint>(siblings.size());
+  for (gint i = position + step; i >= 0 && i < count; i += step) {
+    AtkObject* sibling = siblings[static_cast<std::size_t>(i)];
+    if (isNodeWithRole(sibling, Role::ListItem)) return sibling;
+  }
+  return nullptr;
+}
+
+// Each item is one line, so the list reads as one text that flows from item to item, whether or
+// not the next one is scrolled into view.
+void addItemRelations(AtkRelationSet* set, AtkObject* item) {
+  AtkObject* list = atk_object_get_parent(item);
+  if (!isNodeWithRole(list, Role::List)) return;
+  const auto& siblings = dataOfInstance(list)->children;
+  const gint position = positionAmong(siblings, item);
+  // Not among the children yet: there is no line before or after it.
+  if (position < 0) return;
+  if (AtkObject* previous = neighbouringItem(siblings, position, -1)) {
+    atk_relation_set_add_relation_by_type(set, ATK_RELATION_FLOWS_FROM, previous);
+  }
+  if (AtkObject* next = neighbouringItem(siblings, position, 1)) {
+    atk_relation_set_add_relation_by_type(set, ATK_RELATION_FLOWS_TO, next);
+  }
+}
+
+// The labels directly inside an alert are its message; they become targets of one relation.
+void addAlertRelations(AtkRelationSet* set, const ObjectData& alert) {
+  for (AtkObject* child : alert.children) {
+    if (isNodeWithRole(child, Role::Label)) {
+      atk_relation_set_add_relation_by_type(set, ATK_RELATION_DESCRIBED_BY, child);
+    }
+  }
+}
+
+// The way back from a label to the alert that lists it.
+void addLabelRelations(AtkRelationSet* set, AtkObject* label) {
+  AtkObject* alert = atk_object_get_parent(label);
+  if (!isNodeWithRole(alert, Role::Alert)) return;
+  if (positionAmong(dataOfInstance(alert)->children, label) < 0) return;
+  atk_relation_set_add_relation_by_type(set, ATK_RELATION_DESCRIPTION_FOR, alert);
+}
+
+AtkRelationSet* accessibleRelations(AtkObject* object) {
+  // The caller owns the returned set; it is empty for a withdrawn object, the window and the
+  // announcer.
+  AtkRelationSet* set = atk_relation_set_new();
+  const ObjectData* data = dataOfInstance(object);
+  if (!data || data->kind != ObjectKind::Node) return set;
+  switch (data->node.role) {
+    case Role::ListItem: addItemRelations(set, object); break;
+    case Role::Alert: addAlertRelations(set, *data); break;
+    case Role::Label: addLabelRelations(set, object); break;
+    case Role::Panel:
+    case Role::PushButton:
+    case Role::Entry:
+    case Role::List:
+      break;
+  }
+  return set;
 }
 
 AtkStateSet* accessibleStates(AtkObject* object) {
@@ -197,6 +273,7 @@
   object->ref_child = accessibleChild;
   object->get_index_in_parent = accessibleIndexInParent;
   object->ref_state_set = accessibleStates;
+  object->ref_relation_set = accessibleRelations;
 }
 void pemtrix_accessible_init(PemtrixAccessible* self) { self->data = nullptr; }
 
@@ -278,8 +355,9 @@
 ObjectData* dataOf(gpointer object) { return dataOfInstance(object); }
 
 // Objects of other types are ignored. The data is cleared before the signal, so listeners that ask
-// in reaction already see a defunct object with no children. No reference is dropped here; callers
-// release their own.
+// in reaction already see a defunct object with no children and no relations, and no other object
+// names it as a relation target, even while it is still among its parent's children. No reference
+// is dropped here; callers release their own.
 void withdrawObject(AtkObject* object) {
   if (!G_TYPE_CHECK_INSTANCE_TYPE(object, pemtrix_accessible_get_type())) return;
   reinterpret_cast<PemtrixAccessible*>(object)->data = nullptr;
